The touch tests cover a press away from a button followed by a release on it, but not the opposite. Nothing checks a finger that goes down on one button and comes up between the buttons or on another one. Nor does anything check a finger that goes down while an action runs and comes up after it has ended. Both happen easily on a small panel in a car, and either could run the wrong action. Please cover these touches, including a finger that slides off a button and returns before lifting. The existing checks must stay.

The need is a gap in what the touch tests exercise. The direct test of `handleButtonInput` has one mismatched pair: `pressOutside` followed by `up`, and both calls have to return null. That shows that a release on "save" is not enough by itself. It does not show what happens when the press is good and the release is the part that misses, which is the more common slip of a finger.

The second gap is in time rather than position. `secondTouchDuringAction` presses at (350, 150) while the action of the first touch is held, and it releases at the same point before it sets `go`. Both halves of the second touch therefore always fall inside the action. A finger that stays down until the action is over sends a press that is swallowed and a release that is not, and the present helper cannot produce that order.

Both gaps concern one rule: a press and a release activate a button only when they belong together on it. If that rule broke for a slide, the screen might run the action of a button the user had tried to leave. If it broke for the held finger, it might run an action for a touch that the busy screen was meant to ignore. I want each of these to fail a test by name.

For slides I use two levels. The direct calls are the right place for the return value, because null means that no widget is activated. So I put a short loop next to the existing mismatched pair: `down` on "save", then a release at x 250 or at x 350, both at y 150. The point at x 250 lies between the two buttons and the one at x 350 lies on "mode". Both releases have to return null.

The same loop also reads the framebuffer. After `down`, the sample at (150, 150) has to be `GREEN`, and after the stray release it has to be `RED` again. The sample at (350, 150) has to be `RED` as well, so a release on "mode" may not leave that button looking pressed. A null return with a button stuck in its pressed look would still be a defect the user sees, so the return value alone is not enough.

Take x 350 as the worked example. The present calls contain a press at (700, 400) with a release at (150, 150), and that gives null. They contain no press at (150, 150) with a release at (350, 150), so a handler that activated any button under a release after any hit would get past them. With the loop in place, such a handler returns "mode" where null is expected, and the message prints the x coordinate 350.

The second level sends the events through the input manager, since the direct calls never reach the code that starts the timer. For this I want one helper that presses, moves and releases along y 150, because a real finger reports motion between its two ends. `press` and `release` already wrap `pointer` in this way, so a wrapper for `MMSINPUTEVENTTYPE_AXISMOTION` fits beside them.

The slide test runs four pairs: "save" to the gap, "save" to "mode", "mode" to "save", and the gap to "mode". After each one the screen must be neither busy nor running its timer, both samples must be `RED`, and the position of "mode" must be 0. Checking the busy byte and the timer straight after the release avoids a fixed sleep. `pointer` hands the event over as the input thread does, so a wrongly started action should already show there, and the count of actions is checked at the end as well.

The slide that comes back is the counterpart, and it matters as much as the others. A fix that cancelled the touch on the first motion outside the button would pass the four pairs above, yet it would change how the screen feels. The existing check that a motion event returns null and leaves the pixel `GREEN` uses a motion on the button itself. I therefore move to x 250, expect the pressed look to remain, move back, release, and expect one action from "save". This also proves that the earlier slides left the screen usable.

I keep the points well away from the edges of the buttons. Whether the last pixel row or column counts as a hit is a separate question, and these tests should not settle it by accident. The point at x 250 is far from both buttons, so it stays a miss under any sensible hit test.

For the held finger I could write a separate test, but it would need the same `entered` and `go` handshake with the callback thread. Extending the helper is cheaper. A second `bool` beside `endOfAction` would allow a combination with no meaning and would make the calls hard to read, since `false` and `true` already say little. An enum with three values names the moments instead: `WHILE_BUSY`, `BUSY_CLEARED` and `HELD_PAST_END`. The first two correspond to the present `false` and `true`.

The two existing cases keep their checks. With `WHILE_BUSY` the press must leave (350, 150) `RED` and the pressed widget must still be "save". With `BUSY_CLEARED` the callback clears the busy byte first and the pressed widget must be null. The new case shares the `RED` check, because its press also arrives on a busy screen. It skips the early release and the check of the pressed widget that follows it.

In the `HELD_PAST_END` case the release comes after the wait for both the timer and the busy byte. At that moment the screen accepts input again, so the release is not dropped for being early. It has to be dropped because its press never marked "mode". I expect no busy byte, no running timer, no pressed widget and position 0 for "mode". The shared lines at the end then still demand exactly one action, named "save". With the present helper, the release at (350, 150) comes before `go`, and nothing after the action is ever touched.

I check the position of "mode" in the new case alone. In the `BUSY_CLEARED` case the button may really have been hit before the touch was dropped, and whether its position moves then still has to be checked in the controller, so I make no claim about it. The remaining expectations rest on the stated contract of `handleButtonInput`, where a press marks the button under the finger and a release returns the activated button or null. No program code has to change for any of this.

@@ -59,6 +59,17 @@
 }
 void release(int x, int y) {
     pointer(MMSINPUTEVENTTYPE_BUTTONRELEASE, x, y);
+}
+void moveTo(int x, int y) {
+    pointer(MMSINPUTEVENTTYPE_AXISMOTION, x, y);
+}
+
+// One touch that goes down at `fromX` and comes up at `toX`, along the middle line of the buttons.
+// "save" is at 150, "mode" at 350, and 250 lies in the gap between them.
+void slide(int fromX, int toX) {
+    press(fromX, 150);
+    moveTo(toX, 150);
+    release(toX, 150);
 }
 
 // Only pressing changes the colour, from red to green; the selected images equal the unselected
@@ -235,6 +246,17 @@
     // The press landed elsewhere: nothing is activated.
     EXPECT_EQ(s.handleButtonInput(w, &pressOutside), nullptr);
     EXPECT_EQ(s.handleButtonInput(w, &up), nullptr);
+    // The press landed on "save", the release in the gap or on "mode": neither button is activated,
+    // and "save" loses its pressed look all the same.
+    MMSInputEvent upInGap = {MMSINPUTEVENTTYPE_BUTTONRELEASE, 250, 150, 0};
+    MMSInputEvent upOnMode = {MMSINPUTEVENTTYPE_BUTTONRELEASE, 350, 150, 0};
+    for (MMSInputEvent* away : {&upInGap, &upOnMode}) {
+        EXPECT_EQ(s.handleButtonInput(w, &down), nullptr);
+        EXPECT_EQ(pixel(150, 150), GREEN);
+        EXPECT_EQ(s.handleButtonInput(w, away), nullptr) << "released at x " << away->posx;
+        EXPECT_EQ(pixel(150, 150), RED) << "released at x " << away->posx;
+        EXPECT_EQ(pixel(350, 150), RED) << "released at x " << away->posx;
+    }
     // Other event types change nothing.
     EXPECT_EQ(s.handleButtonInput(w, &down), nullptr);
     EXPECT_EQ(pixel(150, 150), GREEN);
@@ -251,9 +273,47 @@
     EXPECT_EQ(s.actions, 0);
 }
 
-// A second touch on "mode" while the action of a "save" touch is held inside its callback;
-// `endOfAction`: the action has already cleared its busy byte, its timer still runs.
-void secondTouchDuringAction(bool endOfAction) {
+// The same through the input manager, where a wrongly activated button would start the timer.
+TEST_F(ScreenBase, ATouchThatSlidesOffItsButtonRunsNothing) {
+    TestScreen s("s1", "s1.xml");
+    s.show(true);
+    struct Case {
+        const char* what;
+        int fromX, toX;
+    } cases[] = {
+        {"save to gap", 150, 250},
+        {"save to mode", 150, 350},
+        {"mode to save", 350, 150},
+        {"gap to mode", 250, 350},
+    };
+    for (const Case& k : cases) {
+        slide(k.fromX, k.toX);
+        EXPECT_FALSE(s.isBusy() || s.timerRunning()) << k.what;
+        EXPECT_EQ(pixel(150, 150), RED) << k.what;
+        EXPECT_EQ(pixel(350, 150), RED) << k.what;
+        EXPECT_EQ(s.getButtonsConnItemPos("mode"), 0) << k.what;
+    }
+    EXPECT_EQ(s.actions, 0);
+
+    // Only the place of the release counts: a finger that leaves and comes back still activates.
+    press(150, 150);
+    moveTo(250, 150);
+    EXPECT_EQ(pixel(150, 150), GREEN) << "pressed look kept while the finger is away";
+    moveTo(150, 150);
+    release(150, 150);
+    ASSERT_TRUE(waitFor([&] { return s.actions == 1 && !s.isBusy() && !s.timerRunning(); }));
+    EXPECT_EQ(s.last, "save");
+}
+
+// When the second touch comes, seen from the action of the first one.
+enum SecondTouch {
+    WHILE_BUSY,     // down and up while the action runs
+    BUSY_CLEARED,   // down and up after the action cleared its busy byte, its timer still runs
+    HELD_PAST_END,  // down while the action runs, up once it is over
+};
+
+// A second touch on "mode" while the action of a "save" touch is held inside its callback.
+void secondTouchDuringAction(SecondTouch when) {
     TestScreen s("s1", "s1.xml");
     // The action runs on another thread: `entered` reports that it has begun, `go` lets it leave.
     std::atomic<bool> entered{false}, go{false};
@@ -261,7 +321,7 @@
         // Only the first action is held. A wrongly started second one would pass straight through
         // and show up in the count.
         if (entered.exchange(true)) return;
-        if (endOfAction) s.clearBusy();
+        if (when == BUSY_CLEARED) s.clearBusy();
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     s.show(true);
@@ -269,27 +329,41 @@
     release(150, 150);
     ASSERT_TRUE(waitFor([&] { return entered.load(); }));
     press(350, 150);
-    if (!endOfAction) {
+    if (when != BUSY_CLEARED) {
         EXPECT_EQ(pixel(350, 150), RED) << "the busy screen did not even hit-test";
     }
-    release(350, 150);
-    // A busy screen keeps the widget of the first touch. With busy already cleared, the second
-    // touch gets past that check and ends with no pressed widget.
-    EXPECT_EQ(s.getPressedWidget(), endOfAction ? nullptr : s.getWindow()->findWidget("save"));
+    if (when != HELD_PAST_END) {
+        release(350, 150);
+        // A busy screen keeps the widget of the first touch. With busy already cleared, the second
+        // touch gets past that check and ends with no pressed widget.
+        EXPECT_EQ(s.getPressedWidget(),
+                  when == BUSY_CLEARED ? nullptr : s.getWindow()->findWidget("save"));
+    }
     go = true;
     // Waiting for the timer as well gives a wrong second action time to be counted, and keeps the
     // local flags alive while the callback still refers to them.
     ASSERT_TRUE(waitFor([&] { return !s.timerRunning() && !s.isBusy(); }));
+    if (when == HELD_PAST_END) {
+        // The screen takes input again, but the swallowed press never marked "mode".
+        release(350, 150);
+        EXPECT_FALSE(s.isBusy() || s.timerRunning());
+        EXPECT_EQ(s.getPressedWidget(), nullptr);
+        EXPECT_EQ(s.getButtonsConnItemPos("mode"), 0);
+    }
     EXPECT_EQ(s.actions, 1) << "no action for the second touch";
     EXPECT_EQ(s.last, "save");
 }
 
 TEST_F(ScreenBase, TouchesWhileAnActionRunsAreSwallowed) {
-    secondTouchDuringAction(false);
+    secondTouchDuringAction(WHILE_BUSY);
 }
 
 TEST_F(ScreenBase, ATouchAtTheVeryEndOfTheLastActionIsDropped) {
-    secondTouchDuringAction(true);
+    secondTouchDuringAction(BUSY_CLEARED);
+}
+
+TEST_F(ScreenBase, ATouchHeldPastTheEndOfTheActionIsDropped) {
+    secondTouchDuringAction(HELD_PAST_END);
 }
 
 TEST_F(ScreenBase, CloseModeCtrlsClosesNewestFirstWithoutReshowing) {
